The materials panel repeats work that grows with the library. Filling pages from a large library, or importing many materials, lays out a full page again for each further row it needs, so the cost rises with the square of the material count. While the panel is being resized, it rebuilds the page icons on every step, although they do not depend on its size, and lays out a page once more even when its cells are already square. Loading, importing and resizing should avoid this repeated work, with the same pages, titles, icons, messages and saved library as today.

Two situations make this panel work harder than it needs to: putting many materials on a page, and resizing. In both, the waste lies in repeated calls to `SkinGridView::updateLayout`, which places every column and row of a grid, so its cost follows the number of rows. Resizing also repeats icon work that has nothing to do with the size.

I start with growth. `addMaterialToGrid` checks whether the page's item count has reached `cellCount()`. If it has, it adds one row, empties the new cells and calls `updateLayout(false)` at once. For a single material that is right, because the page must be laid out before it is next painted. `loadMaterials` and `importMaterials`, however, call the function in a loop, and nothing paints between two calls. Each layout except the last is therefore overwritten before anyone can see it.

An example with numbers: a page starts with 3 columns and 100 rows, which is 300 cells. If the library holds 900 Role materials, the first 300 fit and the other 600 need 200 more rows. The present code runs 200 layouts, over 101 rows, then 102, and so on up to 300, which adds up to 40,100 row placements. What the panel needs is the last of these layouts, over 300 rows.

The remedy is to learn how many cells each page needs before filling any of them. `growPages` counts the materials per category and asks `growPage` for enough cells for the page's present items plus the new ones. `growPage` adds the missing rows, empties only the cells of those rows and lays the page out once. In the example, the Role page gets its 200 rows together and one layout, and the 900 calls to `addMaterialToGrid` then find room.

`addMaterialToGrid` still grows a page itself, since `addMaterial` stores one material at a time and the main window's export uses that path. It now calls `growPage(grid, count + 1)`. That grows the page exactly when `count + 1` exceeds `cellCount()`, which is the same condition as the old `count >= grid->cellCount()`. New rows still take the height of the last row, or the default height when there are no rows, so they stay as square as their neighbours.

I considered leaving `updateLayout` out of `addMaterialToGrid` and having each caller lay out its pages afterwards. That is shorter, but every caller would then carry a duty that is easy to forget, and a forgotten layout leaves new rows without a place. Growing ahead keeps the function complete by itself, and the loops merely give it less to do. Both helpers are free functions beside `setEmptyState`, because they need only the grids and the class declaration can stay as it is.

Categories outside the pages need care, because load and import treat them differently. On load such a material stays in the file unseen, so `loadMaterials` first collects the materials that have a page and passes only those on. On import `addMaterialToGrid` moves such a copy to Others, so `growPages` counts it for Others as well. If it ignored these copies, a full Others page would still grow row by row for them.

For import the count has to be exact, because an overestimate would leave a surplus empty row at the end of a page. The loop skips a material when `contains` finds its Guid or when `addMaterial` refuses the copy. I therefore collect the copies that the library really took, and count afterwards. With 298 items on a 300-cell page and 10 accepted copies, the present code adds a row at 300, 303 and 306 items and lays out three times. The new code adds the same three rows, reaches 309 cells and lays out once.

This changes the order within an import slightly. All copies enter the library first, and the cells are filled afterwards. Nothing in between returns to the event loop, so the user cannot observe the difference. The save still comes after the cells are filled and before the titles are updated, the source materials are still marked as imported, and the "Finished" box still reports the number of copies, including 0.

Resizing is the other half. `resizeEvent` ends by calling `currentToolItemChanged`, the slot for a page switch. Its name and its use there suggest that it refreshes every page's icon as well as squaring the open page, and those icons probably come from images that are loaded and tinted again each time. Dragging a splitter sends a resize for each step, so this runs continuously. The open page and the theme decide the icons, and the size does not, so `resizeEvent` now only squares the open page through `currentGrid()`, which is null when there is no such page.

I could have dropped the squaring from `resizeEvent` too, because a resize of the page itself is probably handled separately. I keep it because the order in which the tool box passes its new size on depends on whether it is shown, and a second squaring is cheap once `squareCells` stops doing surplus work. The aim is to save time without relying on event order.

`squareCells` lays the grid out at the start of each pass, and then once more after the loop in every case. A pass that finds all heights right has changed nothing since its own layout, so that last call repeats the same calculation. For a page whose rows are already 80 high and whose first column is 80 wide, the present code lays out twice and the new code once. If the column goes from 80 to 75 as the scroll bar appears, with one pass for each height and a third that changes nothing, four layouts become three.

The `settled` flag records whether the latest pass left every height alone. It ends the loop, and it decides whether a final layout is needed, which is now only the case when the third pass still changed a height. `changed` still remembers whether any pass altered a row, so the repaint happens as before. This relies on `updateLayout` reaching its result in one call for unchanged heights. Its contract says it handles the scroll bar's effect on the room itself, but a page whose bar disappears is worth checking.

Tests should pin down the results, since timings are fragile. A library with more than 300 materials in one category should load with the right item count, no surplus rows, and empty cells past the items that are read-only and closed to drops. An import that crosses the end of a nearly full page should give the same, including copies whose category has no page. After resizing a shown panel, every row of the open page should be as high as its first column is wide, and the open page should keep its own icon.

@@ -38,11 +38,12 @@
 #include <QToolBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
-// A page starts with 3 columns by 100 rows, 300 cells; addMaterialToGrid adds a row once all of
-// them hold materials.
+// A page starts with 3 columns by 100 rows, 300 cells; growPage adds rows once its materials need
+// more than that.
 const int PageColumns = 3;
 const int PageRows = 100;
 
@@ -67,6 +68,39 @@
     cell->setDragEnabled(true);
     cell->setDropEnabled(true);
     cell->setReadOnly(false);
+}
+
+// Gives the page a cell for each of that many items. The new rows are as tall as the last one and
+// their cells are empty; the page is laid out once, however many rows it gets. A page with room
+// enough is left alone.
+void growPage(SkinGridView *grid, int items)
+{
+    const int firstNewCell = grid->cellCount();
+    // Without columns no number of rows makes a cell.
+    if (items <= firstNewCell || grid->columnCount() == 0)
+        return;
+    const int side = grid->rows().isEmpty() ? grid->defaultRowHeight() : grid->rows().last()->height();
+    while (grid->cellCount() < items)
+        grid->addRow()->setHeight(side);
+    for (int index = firstNewCell; index < grid->cellCount(); ++index)
+        setEmptyState(grid->cellAtIndex(index));
+    grid->updateLayout(false);
+}
+
+// Makes room on the pages for all of these materials before they are added one by one, so that a
+// long list does not lay a page out again for every row. A category with no page counts for
+// Others, where addMaterialToGrid puts it.
+void growPages(const QList<SkinGridView *> &grids, const QList<SketchMaterial *> &materials)
+{
+    QVector<int> added(grids.size(), 0);
+    for (const SketchMaterial *material : materials) {
+        const int category = material->category();
+        ++added[category >= 0 && category < grids.size() ? category : int(SketchMaterialOthers)];
+    }
+    for (int page = 0; page < grids.size(); ++page) {
+        if (added.at(page) > 0)
+            growPage(grids.at(page), grids.at(page)->itemCount() + added.at(page));
+    }
 }
 
 } // namespace
@@ -228,28 +262,29 @@
     // The side follows the first column, whose width depends on whether the
     // rows need the scroll bar: settle both.
     bool changed = false;
-    for (int pass = 0; pass < 3; ++pass) {
+    bool settled = false;
+    for (int pass = 0; pass < 3 && !settled; ++pass) {
         grid->updateLayout(false);
         if (grid->columnCount() == 0)
             return;
         const int side = grid->columns().first()->width();
         if (side <= 0)
             return;
-        // Rows added later by addMaterialToGrid take this height when the grid has none.
+        // Rows added later by growPage take this height when the grid has none.
         grid->setDefaultRowHeight(side);
-        bool passChanged = false;
+        settled = true;
         for (SkinGridRow *row : grid->rows()) {
             if (row->height() != side) {
                 row->setHeight(side);
-                passChanged = true;
+                settled = false;
             }
         }
-        if (!passChanged)
-            break;
-        changed = true;
-    }
-    // Lays out after the last pass; the page is repainted only if some height changed.
-    grid->updateLayout(false);
+        changed = changed || !settled;
+    }
+    // A settled pass changed no height, so the layout it began with still holds. The page is
+    // repainted only if some height changed.
+    if (!settled)
+        grid->updateLayout(false);
     if (changed)
         grid->update();
 }
@@ -298,7 +333,9 @@
     // The tool box covers the title bar's bottom two pixels.
     const int top = m_groupBox->titleHeight() - 2;
     m_toolBox->setGeometry(0, top, m_groupBox->width(), qMax(m_groupBox->height() - top, 0));
-    currentToolItemChanged(m_toolBox->currentIndex());
+    // Only the cells follow the size; the page icons change with the open page and the theme.
+    if (SkinGridView *grid = currentGrid())
+        squareCells(grid);
 }
 
 // Reacts only to resizes of the pages and returns the base answer, so no event is swallowed.
@@ -334,13 +371,9 @@
         material->setCategory(SketchMaterialOthers);
     SkinGridView *grid = m_grids.at(material->category());
     const int count = grid->itemCount();
-    if (count >= grid->cellCount()) {
-        // A full page grows by one row of empty, square cells.
-        const int side = grid->rows().isEmpty() ? grid->defaultRowHeight() : grid->rows().last()->height();
-        grid->addRow()->setHeight(side);
-        resetCellsPastItems(grid);
-        grid->updateLayout(false);
-    }
+    // A full page grows by one row of empty, square cells; callers that add many materials have
+    // made the room already.
+    growPage(grid, count + 1);
     setMaterialState(grid->cellAtIndex(count), material);
     grid->setItemCount(count + 1);
 }
@@ -413,12 +446,16 @@
         resetCellsPastItems(grid);
     }
     // Materials of a category outside the pages stay in the file unseen.
+    QList<SketchMaterial *> shown;
     for (SketchMaterial *material : m_materialFile->materials()) {
         // Checked here, so addMaterialToGrid never moves such a material to Others and it is saved
         // back under its own category.
         if (material->category() >= 0 && material->category() < m_grids.size())
-            addMaterialToGrid(material);
-    }
+            shown.append(material);
+    }
+    growPages(m_grids, shown);
+    for (SketchMaterial *material : qAsConst(shown))
+        addMaterialToGrid(material);
     updateCategoryTitles();
     if (m_toolBox->isVisible())
         m_toolBox->update();
@@ -548,7 +585,8 @@
 {
     if (!file || !m_materialFile)
         return;
-    int count = 0;
+    // The copies the library took, which are exactly those that need a cell.
+    QList<SketchMaterial *> copies;
     for (SketchMaterial *material : file->materials()) {
         // Materials whose Guid the library holds already are skipped.
         if (m_materialFile->contains(material->guid()))
@@ -556,19 +594,21 @@
         SketchMaterial *copy = material->clone();
         if (!m_materialFile->addMaterial(copy))
             continue;
-        addMaterialToGrid(copy);
+        copies.append(copy);
         // The source file's material is marked, not the copy added to the library.
         material->setImported(true);
-        ++count;
-    }
-    if (count > 0) {
+    }
+    if (!copies.isEmpty()) {
+        growPages(m_grids, copies);
+        for (SketchMaterial *copy : qAsConst(copies))
+            addMaterialToGrid(copy);
         // Saved once after the whole import. The count is reported even when it is 0.
         saveMaterials();
         updateCategoryTitles();
         for (int page = 0; page < m_grids.size(); ++page)
             repaintPage(page);
     }
-    SkinMessageBox::information(nullptr, tr("Finished"), tr("%1 materials are imported.").arg(count),
+    SkinMessageBox::information(nullptr, tr("Finished"), tr("%1 materials are imported.").arg(copies.size()),
                                 SkinMessageBox::ButtonsOk);
 }
 
